The activation tests mostly change the active window indirectly, by showing, hiding, clicking or moving windows. What SetActiveWindow answers is not checked, and SetForegroundWindow is not tested at all. SetFocus is not tested with 0, between two children of one window, or with a destroyed window. A regression in these contracts would go unnoticed. Please cover the answers, the resulting state and the order of activation and focus messages for these calls, including their refusal of a destroyed window and SetForegroundWindow on a window of another thread. Existing checks should stay as strict as they are.

The comment at the top describes the scope as which window is active or focused after windows are shown, hidden, minimised, disabled, destroyed, clicked or moved. All of these are indirect routes to an activation. The header also declares SetActiveWindow, SetForegroundWindow and SetFocus as calls a program makes itself, each with a documented answer and a documented failure, and that contract is what I want to pin down.

The contract is short. SetActiveWindow takes a top-level window of the calling thread, or 0 for none, and answers the previous one, or 0 on failure. SetForegroundWindow activates a window of the calling thread, only makes another thread's window the foreground window, and answers FALSE for a window that does not exist. SetFocus takes a window or 0 and answers the previous focus window, or 0 on failure. Each of these statements can become a check without guessing at the implementation.

The existing test of a moving activation already spells out the order of messages when the activation goes from one window to another. It shows the second window with SW_SHOW and compares the log with six entries: two for the window that loses the activation, two for the window that gains it, then WM_KILLFOCUS and WM_SETFOCUS. Calling SetActiveWindow or SetForegroundWindow on an inactive window of the same thread should produce the same six entries, since the header describes one activation and not one per caller.

Copying that list into two more tests would make three places to keep in step, so I move it into a helper named handover, which takes the window that loses the activation and the one that gains it. The comment about the order moves with it. The moving-activation test then compares against handover(first, second), which expands to the same six strings in the same order, so it is exactly as strict as before. The loop after it, which checks the lParam of WM_ACTIVATE, stays where it is.

With concrete handles, say 16 for first and 17 for second, the present literal list gives "ncactivate 16 0", "activate 16 0", "ncactivate 17 1", "activate 17 1", "killfocus 16 17" and "setfocus 17 16". The call handover(16, 17) gives the same strings. In the new SetActiveWindow test the direction is reversed, because the second window is created visible last and is therefore active at the start. There, handover(17, 16) starts with "ncactivate 17 0" and ends with "setfocus 16 17", and the call itself has to answer 17.

I considered having the tests check only the final state through GetActiveWindow and GetFocus. That would be shorter, but it would miss a call that reaches the right state in the wrong order, for example one that moves the focus before the old window hears that it is inactive. Programs react to these messages as they arrive, so the order belongs to the behaviour. The log comparison is already the means this file uses for that, and reusing it needs no new machinery.

The SetActiveWindow test also covers the window that is already active. The answer is then that same window, and the log has to stay empty of activation and focus messages, because the header ties WM_NCACTIVATE and WM_ACTIVATE to gaining and losing the activation. I compare activationLog and not the raw message list, so that a position or paint message, which says nothing about activation, cannot fail the test.

Passing 0 is the next case. The previous window is answered, and it receives WM_NCACTIVATE with 0, WM_ACTIVATE with WA_INACTIVE, and WM_KILLFOCUS with 0, because no window takes the focus over. For handle 16 the expected log is "ncactivate 16 0", "activate 16 0" and "killfocus 16 0". Afterwards both GetActiveWindow and GetFocus are 0. I leave the foreground window out of this case, since the header does not say what becomes of it when a thread gives its activation away.

For failure I use a destroyed window. Handles are never given to another window, so a destroyed handle stays reliably invalid and the test cannot hit a newer window by accident. Answering 0 alone proves little, because 0 is also the answer when no window was active before. The test therefore makes the first window active again before it tries the destroyed one, and then checks that the first window is still active. The same reasoning applies to SetFocus, where a child holds the focus while the destroyed sibling is tried.

SetForegroundWindow gets two tests, because the header gives it two behaviours. For a window of the calling thread, the call answers TRUE, the log equals the handover, and the foreground, active and focus windows are all the requested one. For a destroyed window it answers FALSE and the foreground window does not change. I check all three getters after the successful call, because a version that only recorded the foreground window would still pass a check of GetForegroundWindow alone.

The other behaviour needs a window that belongs to another thread, so that test starts a std::thread which creates a hidden probe. It is hidden on purpose: a visible top-level window would be activated on its own thread at once and would already be the foreground window before the call under test. Two promises order the work. The first hands the handle to the test, and the second tells the thread that it may destroy its window, which it has to do itself because only the owning thread changes a window.

That ordering also protects messageLog, which is a plain vector without a lock. The thread writes to it while creating the window, then waits, and the test resets and reads it only after receiving the handle. The thread writes again only after finished is set. I use EXPECT macros and no ASSERT between starting and joining the thread, so a failed check cannot leave the function while the thread is still joinable. The test expects the foreground window to be the other thread's, its own window to remain active, and no activation or focus message to be logged, which is how I read the word only in the header.

The SetFocus test uses two children of one top-level window, so the focus moves while the activation stays put. Moving from child to sibling answers the child and logs WM_KILLFOCUS naming the sibling, followed by WM_SETFOCUS naming the child. SetFocus(0) then answers the sibling, logs a single WM_KILLFOCUS with 0, and leaves the top-level window active. The next SetFocus on the child answers 0, because no window held the focus. GetFocus tells that answer apart from a failure, since it returns the child.

The rest is small. The file needs future and thread from the standard library, and the comment at the top has to mention the direct calls so that it still describes the whole scope. I leave out passing a child window to SetActiveWindow, because the header only implies that this fails. Every expectation here rests on the header's wording or on the order the existing test already fixes, so these tests should hold for the window system as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks which window is active and which has the focus after windows are shown, hidden,
- * minimised, disabled, destroyed, clicked or moved. Probe windows write the messages they get to
+ * minimised, disabled, destroyed, clicked or moved, and what SetActiveWindow, SetForegroundWindow
+ * and SetFocus answer and do when called directly. Probe windows write the messages they get to
  * the shared messageLog; tests call resetProbe to drop what the setup left there, act, and compare
  * the log with the expected order. Input is queued on the null driver and taken with PeekMessageW,
  * and the driver's list of calls shows what reached it. A top-level window created visible becomes
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/winsys/messages.h"
@@ -42,6 +45,15 @@
     return std::string(name) + " " + std::to_string(window) + " " + std::to_string(wParam);
 }
 
+// The log of the activation and the focus passing from one window to another. The window losing the
+// activation is told before the one gaining it, and the focus moves only after both. WM_KILLFOCUS
+// names the window that gets the focus, WM_SETFOCUS the one that lost it.
+std::vector<std::string> handover(HWND from, HWND to) {
+    return {entry("ncactivate", from, 0), entry("activate", from, WA_INACTIVE),
+            entry("ncactivate", to, 1),   entry("activate", to, WA_ACTIVE),
+            entry("killfocus", from, to), entry("setfocus", to, from)};
+}
+
 class Activation : public Windows {
 protected:
     void TearDown() override {
@@ -96,13 +108,7 @@
     HWND second = createProbe();
     resetProbe();
     ShowWindow(second, SW_SHOW);
-    // The window losing the activation is told before the one gaining it, and the focus moves only
-    // after both. WM_KILLFOCUS names the window that gets the focus, WM_SETFOCUS the one that lost
-    // it.
-    EXPECT_EQ(activationLog(),
-              (std::vector<std::string>{entry("ncactivate", first, 0), entry("activate", first, WA_INACTIVE),
-                                        entry("ncactivate", second, 1), entry("activate", second, WA_ACTIVE),
-                                        entry("killfocus", first, second), entry("setfocus", second, first)}));
+    EXPECT_EQ(activationLog(), handover(first, second));
     // WM_ACTIVATE names the other window in lParam.
     for (const Logged& l : messageLog) {
         if (l.message != WM_ACTIVATE) continue;
@@ -114,6 +120,69 @@
     EXPECT_EQ(GetFocus(), first);
     DestroyWindow(first);
     DestroyWindow(second);
+}
+
+TEST_F(Activation, SetActiveWindowAnswersThePreviousWindow) {
+    HWND first = createProbe(WS_VISIBLE);
+    HWND second = createProbe(WS_VISIBLE);
+    resetProbe();
+    EXPECT_EQ(SetActiveWindow(first), second);
+    EXPECT_EQ(activationLog(), handover(second, first));
+    // A window that is active already gains and loses nothing.
+    resetProbe();
+    EXPECT_EQ(SetActiveWindow(first), first);
+    EXPECT_TRUE(activationLog().empty());
+    // With 0 no window is active, and the focus goes with the activation.
+    EXPECT_EQ(SetActiveWindow(0), first);
+    EXPECT_EQ(activationLog(),
+              (std::vector<std::string>{entry("ncactivate", first, 0), entry("activate", first, WA_INACTIVE),
+                                        entry("killfocus", first, 0)}));
+    EXPECT_EQ(GetActiveWindow(), 0u);
+    EXPECT_EQ(GetFocus(), 0u);
+    // A window is active again, so that the 0 for the destroyed one can only mean failure.
+    SetActiveWindow(first);
+    DestroyWindow(second);
+    EXPECT_EQ(SetActiveWindow(second), 0u);
+    EXPECT_EQ(GetActiveWindow(), first);
+    DestroyWindow(first);
+}
+
+TEST_F(Activation, SetForegroundWindowActivatesAWindowOfTheThread) {
+    HWND first = createProbe(WS_VISIBLE);
+    HWND second = createProbe(WS_VISIBLE);
+    resetProbe();
+    EXPECT_TRUE(SetForegroundWindow(first));
+    EXPECT_EQ(activationLog(), handover(second, first));
+    EXPECT_EQ(GetForegroundWindow(), first);
+    EXPECT_EQ(GetActiveWindow(), first);
+    EXPECT_EQ(GetFocus(), first);
+    DestroyWindow(second);
+    EXPECT_FALSE(SetForegroundWindow(second));
+    EXPECT_EQ(GetForegroundWindow(), first);
+    DestroyWindow(first);
+}
+
+TEST_F(Activation, AWindowOfAnotherThreadOnlyBecomesTheForegroundWindow) {
+    HWND own = createProbe(WS_VISIBLE);
+    std::promise<HWND> created;
+    std::promise<void> finished;
+    // The window stays hidden, since showing it would already bring it to the foreground. The thread
+    // waits while the test works, so the two never use the message log at the same time.
+    std::thread thread([&] {
+        HWND window = createProbe();
+        created.set_value(window);
+        finished.get_future().wait();
+        DestroyWindow(window);
+    });
+    HWND other = created.get_future().get();
+    resetProbe();
+    EXPECT_TRUE(SetForegroundWindow(other));
+    EXPECT_EQ(GetForegroundWindow(), other);
+    EXPECT_EQ(GetActiveWindow(), own);
+    EXPECT_TRUE(activationLog().empty());
+    finished.set_value();
+    thread.join();
+    DestroyWindow(own);
 }
 
 TEST_F(Activation, TheOwnerTakesTheActivationBeforeAHigherWindow) {
@@ -183,6 +252,31 @@
     EXPECT_EQ(GetFocus(), 0u);
     DestroyWindow(top);
     DestroyWindow(other);
+}
+
+TEST_F(Activation, SetFocusAnswersThePreviousFocusWindow) {
+    HWND top = createProbe(WS_VISIBLE);
+    HWND child = createProbe(WS_CHILD | WS_VISIBLE, top);
+    HWND sibling = createProbe(WS_CHILD | WS_VISIBLE, top);
+    SetFocus(child);
+    resetProbe();
+    EXPECT_EQ(SetFocus(sibling), child);
+    EXPECT_EQ(activationLog(),
+              (std::vector<std::string>{entry("killfocus", child, sibling), entry("setfocus", sibling, child)}));
+    // With 0 no window has the focus, but the top-level window stays active.
+    resetProbe();
+    EXPECT_EQ(SetFocus(0), sibling);
+    EXPECT_EQ(activationLog(), (std::vector<std::string>{entry("killfocus", sibling, 0)}));
+    EXPECT_EQ(GetFocus(), 0u);
+    EXPECT_EQ(GetActiveWindow(), top);
+    // Here 0 is no failure: no window had the focus before.
+    EXPECT_EQ(SetFocus(child), 0u);
+    EXPECT_EQ(GetFocus(), child);
+    // A destroyed window is refused, and the focus stays where it is.
+    DestroyWindow(sibling);
+    EXPECT_EQ(SetFocus(sibling), 0u);
+    EXPECT_EQ(GetFocus(), child);
+    DestroyWindow(top);
 }
 
 TEST_F(Activation, APressAsksAnInactiveWindowFirst) {
